The test that sends the game to the background during a drag checks the cancelled touch and its sound, but not the saved game. It should also confirm that an interrupt leaves a save on disk holding all three tray pieces, so a lost piece is noticed.

After `runtime->enterBackground()` the test looks at the layer, where the touch must no longer be active. That is state in memory. A phone may end the game while it is in the background, and then only the saved file counts. If the interrupt stopped saving, or saved a tray without the piece under the finger, these lines would not notice.

Reading `game.json` afterwards is not enough by itself. The fixture writes a saved game to that path before start-up, and `freshGame()` already lists three tray pieces. The old file would therefore satisfy the check even if the interrupt wrote nothing, so I remove it just before `enterBackground()`. The engine skips a save as unchanged only when an identical document is still on disk, so removing the file does not suppress the write. The runtime waits for the file writer when it goes to the background, so I can read the file straight away without stepping a frame.

For the content I count the `"indexBlock"` key, which each tray entry carries in the saved-game format. Comparing the whole text with `serializeGameConfig()` would be stricter, but it would tie this test to every other field and would say less clearly that a piece is missing. Counting a key also does not depend on spacing or on the order of the fields. The limit is that the count does not prove each piece kept its shape and colour.

If the interrupt saves nothing, the present lines raise no objection, whereas the new lines stop at the `ASSERT_TRUE` because the file does not open. If the save drops the dragged piece, the present lines are again satisfied, whereas the new count is 2 and fails against 3. A correct save gives 3. I still rely on the interrupt saving while a drag is being cancelled, which is probably what `gameInterrupt()` is for. The existing checks on the touch stay as they are and still run before any further frame.

@@ -8,6 +8,9 @@
 #include "scene/ProgressTimer.h"
 #include "scene/Sprite.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <typeinfo>
 
 namespace screenstest {
@@ -246,7 +249,21 @@
     // Clears the sounds of picking up and dragging, so that the count below covers the interrupt
     // alone.
     sounds.clear();
+    // The game saved before start-up lists three pieces too, so it is taken away: the file read
+    // below has to be a newer one.
+    const std::filesystem::path savePath = dataDir / "game.json";
+    std::filesystem::remove(savePath);
     runtime->enterBackground();
+    // The save is on disk by now, and the piece that was under the finger is still in its tray.
+    std::ifstream saveFile(savePath, std::ios::binary);
+    ASSERT_TRUE(saveFile.is_open()) << "the interrupt saves the game";
+    const std::string saved{std::istreambuf_iterator<char>(saveFile), std::istreambuf_iterator<char>()};
+    // Every tray entry has this key once.
+    const std::string key = "\"indexBlock\"";
+    int savedPieces = 0;
+    for (std::size_t at = saved.find(key); at != std::string::npos; at = saved.find(key, at + key.size()))
+        ++savedPieces;
+    EXPECT_EQ(savedPieces, 3) << saved;
     // Read without running a frame: the cancel must have taken effect by the time
     // enterBackground() returns.
     EXPECT_FALSE(layer()->touchActive);
